The expected results for saving and exporting a query are checked against a copy that is read back sorted by A. A query that sorts downwards would therefore still pass if it ignored its ORDER BY. The script test for a closing SELECT also runs on an empty table and says nothing about rows.

Please have the tests check the rows that the open query itself presents, in its own order, for those result kinds and for a script that inserts rows and then selects them. Also cover a sorted result with all columns, and a second read of the same open result.

The result shapes in kResultShapes each carry one list of expected rows, and the struct says what that list is: the rows of SELECT * on a copy, in the order of a named column. The comment above the table admits the consequence. The canned shape lists b before c although its own SELECT sorts them the other way, so the expected values deliberately disregard the order that the query asked for.

That leaves a real hole. The canned shape exists because it has an ORDER BY, yet the sort direction has no influence on what is compared. A result with the right rows in the wrong order is indistinguishable from a correct one, because sorting the copy by A repairs the mistake before anyone looks.

Take the canned shape with its present values: SELECT B, A FROM src WHERE A >= 2 ORDER BY B DESC. A correct query presents c|3 and then b|2. If DESC were ignored, it would present b|2 and then c|3. The copy read back by A gives b|2, c|3 in both situations, which equals the expected list, so the mistake goes unnoticed. If the open query is read directly and compared with c|3, b|2, the faulty version fails and the correct one passes.

The script side has a similar gap. The test for a last SELECT runs CREATE TABLE s followed by SELECT * FROM s, with no INSERT between them, and then asserts that the query is active. An empty table cannot show that the open result belongs to the right statement, or that it holds any data. I want a script that creates a table, fills it and selects from it, with the rows then read from the same query that ran the script.

Both checks need the same operation: walk an open query from First to Eof and turn every record into a line with its fields joined by a vertical bar. That loop already exists twice. Rows has it for its temporary reader query, and the computed-columns test has it again for query_, because its comment explains that the reader does not ask for a live result and would test the other path. Writing it a third and a fourth time would be the wrong direction.

So I move the loop into a fixture member, RowsOf, which takes the query to read. I put it in QueryTest and not in QueryResultTest, because the script test runs on the base fixture and the result tests inherit from it. It also stays a member and does not become a free function, because it uses U8, which probably comes from the fixture's base class or its header, and a member can reach it in either case.

Rows keeps its signature and its purpose: it still opens a second query with the given text, and now it returns RowsOf(reader). The computed-columns test compares RowsOf(*query_) with its expected rows. The loop is the same in both places, including the separator and the use of AsString for every field, so what these tests compare does not change. The comment about not going through Rows stays true, and it matters more now that the two helpers have similar names.

For the shapes I give the struct a second list, open_rows, next to rows. One alternative is to change rows to the query's own order and sort it before comparing it with the copy, but that hides which order is expected where. Another is to read the copy back in the query's order, but that still tests the ORDER BY of a second SELECT and not the one under test. Two explicit lists make each expectation readable by itself, and the comment above the table can say why they differ for the sorted shapes.

For the three live shapes the two lists are equal. These queries have no ORDER BY, and the rows of src go in with A rising, so the filtered result shows 2 before 3. SQL does not promise an order in that case, but the computed-columns test already relies on the same behaviour for live results on this table. The new expectation therefore assumes nothing that this suite does not assume already.

I also want a second sorted shape, because the existing one sorts a text column and selects a reordered subset. SELECT * FROM src WHERE A >= 2 ORDER BY C DESC sorts by an integer and keeps every column, so it presents 3|c|30 and then 2|b|20, while its copy read by A gives 2|b|20 and then 3|c|30. Because it sits in the shared table, the saving test and the export test run over it as well, with a header of A,B,C and two rows.

The reading gets a test of its own and is not folded into the saving test. A failure then says clearly whether presenting the rows or copying them is wrong, and no transfer has moved the cursor beforehand. For each shape the test opens the result, requires that ResultIsLive gives the expected answer, and compares the rows. The liveness check is an ASSERT, because rows read from the wrong kind of result would say little about the shape.

The test then reads the same open result a second time. RowsOf leaves the query at its end, so the second pass only works if First really returns to the beginning and the sort order survives the return. This is cheap to check, and it is also the property that lets a caller use the helper more than once without opening the query again.

For the script test I insert the values in the order 2, 3, 1 and select B, A with ORDER BY A DESC. The expected rows are c|3, b|2, a|1. That is neither the insertion order nor its reverse, so the result cannot come out right by accident, and the swapped columns show that the select list is honoured too. Afterwards the query must still be active. Closing it must release the database, which holds here because the base fixture does not keep the connection.

One limit remains in how the helper renders values. AsString gives an empty text for a null, so a null and an empty string would look alike in a row line. None of the rows involved contains a null, so this does not weaken the checks, and changing the notation would gain nothing for them. No production code has to change, since these tests pin down what the query component is already meant to do: the program's own description of it says that a final SELECT leaves the query open on its result.

@@ -108,6 +108,21 @@
     // Looks for the table's data file on disk, so the answer does not depend on an open
     // connection.
     bool TableExists(const std::string& Name) { return std::filesystem::exists(Path(Name + ".dat")); }
+
+    // The rows an open query presents, in its own order, as "v|v" lines with each field as text.
+    // The query is left open at its end; each call starts again from the first row.
+    std::vector<std::string> RowsOf(TVORKELQuery& Query) {
+        std::vector<std::string> rows;
+        for (Query.First(); !Query.Eof(); Query.Next()) {
+            std::string line;
+            for (int i = 0; i < Query.FieldCount(); ++i) {
+                if (i > 0) line += '|';
+                line += U8(Query.Fields().Fields(i)->AsString());
+            }
+            rows.push_back(line);
+        }
+        return rows;
+    }
 
     std::unique_ptr<TVORKELDatabase> database_;
     std::unique_ptr<TVORKELQuery> query_;
@@ -713,6 +728,20 @@
 
 // ---- Paths that need SELECT and INSERT execution ------------------------------------
 
+TEST_F(QueryTest, ALastSelectPresentsTheRowsItsScriptInserted) {
+    // The values go in as 2, 3, 1, so neither the order of insertion nor its reverse gives the
+    // expected rows; they can come from the ORDER BY alone.
+    Run("CREATE TABLE sr (A INTEGER, B VARCHAR(10));\r\n"
+        "INSERT INTO sr VALUES (2, 'b');INSERT INTO sr VALUES (3, 'c');INSERT INTO sr VALUES (1, 'a');\r\n"
+        "SELECT B, A FROM sr ORDER BY A DESC");
+    ASSERT_TRUE(query_->Active());
+    EXPECT_EQ(RowsOf(*query_), (std::vector<std::string>{"c|3", "b|2", "a|1"}));
+    // Reading to the end does not close the result; that is left to the caller.
+    EXPECT_TRUE(query_->Active());
+    query_->Close();
+    EXPECT_FALSE(database_->Connected());
+}
+
 TEST_F(QueryTest, ALastSelectLeavesTheQueryOpenOnItsResult) {
     Run("CREATE TABLE s (A INTEGER);\r\nSELECT * FROM s");
     EXPECT_TRUE(query_->Active());
@@ -817,16 +846,7 @@
         reader.SetDatabaseName(u"Db");
         reader.SetSQL(U16(Sql));
         reader.Open();
-        std::vector<std::string> rows;
-        for (reader.First(); !reader.Eof(); reader.Next()) {
-            std::string line;
-            for (int i = 0; i < reader.FieldCount(); ++i) {
-                if (i > 0) line += '|';
-                line += U8(reader.Fields().Fields(i)->AsString());
-            }
-            rows.push_back(line);
-        }
-        return rows;
+        return RowsOf(reader);
     }
 };
 
@@ -840,15 +860,24 @@
     const char* order;              // a column of the result to read a copy in
     const char* header;             // of an export with headers
     std::vector<std::string> rows;  // of SELECT * on a copy, in that order
+    // Of the open result itself, in the order in which the query presents them.
+    std::vector<std::string> open_rows;
 };
 
-// The expected rows are in the order of A, by which the copy is read back. This is why the canned
-// shape lists b before c although its own SELECT sorts them the other way.
+// The rows of a copy are in the order of A, by which it is read back. The canned shapes sort
+// downwards, so their two lists differ: b comes before c on the copy and after it in the open
+// result.
 const std::vector<TResultShape> kResultShapes = {
-    {"live, filtered", "SELECT * FROM src WHERE A >= 2", true, "A", "A,B,C", {"2|b|20", "3|c|30"}},
-    {"live, two columns", "SELECT A, B FROM src WHERE A >= 2", true, "A", "A,B", {"2|b", "3|c"}},
-    {"live, reordered columns", "SELECT B, A FROM src WHERE A >= 2", true, "A", "B,A", {"b|2", "c|3"}},
-    {"canned, ordered", "SELECT B, A FROM src WHERE A >= 2 ORDER BY B DESC", false, "A", "B,A", {"b|2", "c|3"}},
+    {"live, filtered", "SELECT * FROM src WHERE A >= 2", true, "A", "A,B,C",
+     {"2|b|20", "3|c|30"}, {"2|b|20", "3|c|30"}},
+    {"live, two columns", "SELECT A, B FROM src WHERE A >= 2", true, "A", "A,B",
+     {"2|b", "3|c"}, {"2|b", "3|c"}},
+    {"live, reordered columns", "SELECT B, A FROM src WHERE A >= 2", true, "A", "B,A",
+     {"b|2", "c|3"}, {"b|2", "c|3"}},
+    {"canned, ordered", "SELECT B, A FROM src WHERE A >= 2 ORDER BY B DESC", false, "A", "B,A",
+     {"b|2", "c|3"}, {"c|3", "b|2"}},
+    {"canned, all columns ordered by a number", "SELECT * FROM src WHERE A >= 2 ORDER BY C DESC", false, "A", "A,B,C",
+     {"2|b|20", "3|c|30"}, {"3|c|30", "2|b|20"}},
 };
 
 TEST_F(QueryResultTest, SaveToTableCopiesTheRowsAndColumnsOfTheResult) {
@@ -876,6 +905,21 @@
     // calls, which raise EDatabaseError.
     query_->SaveToTable(U16(Dir()), u"never");
     EXPECT_FALSE(TableExists("never"));
+}
+
+// The copies of the other tests are sorted anew when they are read back, which would hide a result
+// in the wrong order. Here the open query itself is read.
+TEST_F(QueryResultTest, AnOpenResultPresentsItsRowsInItsOwnOrder) {
+    for (const TResultShape& shape : kResultShapes) {
+        SCOPED_TRACE(shape.name);
+        OpenResult(shape.sql, shape.live);
+        ASSERT_EQ(query_->ResultIsLive(), shape.live);
+        EXPECT_EQ(RowsOf(*query_), shape.open_rows);
+        // The first pass has left the query at its end. Going back to the first row gives the same
+        // rows in the same order, without a new Open.
+        EXPECT_EQ(RowsOf(*query_), shape.open_rows);
+        query_->Close();
+    }
 }
 
 TEST_F(QueryResultTest, ExportAndImportRunOnTheResult) {
@@ -968,18 +1012,9 @@
         SCOPED_TRACE(sql);
         OpenResult(sql, true);
         ASSERT_TRUE(query_->ResultIsLive());
-        std::vector<std::string> read;
         // Reads through the query itself and not through Rows, whose reader does not ask for a
         // live result and would test the other path.
-        for (query_->First(); !query_->Eof(); query_->Next()) {
-            std::string line;
-            for (int i = 0; i < query_->FieldCount(); ++i) {
-                if (i > 0) line += '|';
-                line += U8(query_->Fields().Fields(i)->AsString());
-            }
-            read.push_back(line);
-        }
-        EXPECT_EQ(read, rows);
+        EXPECT_EQ(RowsOf(*query_), rows);
     }
 }
 
